The PCX check passes headers whose combination of bit depth and plane count FreeImage's reader does not decode. A header that declares no planes at all passes with no row data behind it, because its rows add up to nothing. Such a file should fail the check, as the checks for Photoshop and IFF files already expect a depth, channel or plane count that makes sense. Black and white, 16-colour pictures of four one-bit planes, 256-colour and 24-bit RGB pictures must be judged as they are today. This way the answer means that there is a picture to decode.

HoldsPcxRows takes the bits per sample and the number of planes from the header and uses them only as factors and to tell whether a palette ends the file. The bits go into the comparison of planeRowBytes with the width, and the planes go into rowBytes. Nothing asks whether the two together describe a kind of PCX picture that FreeImage's reader decodes. The result is a yes for files that hold the right number of bytes for a layout nobody will decode.

The clearest case is a plane count of 0. Take a header with left 0, right 9, top 0, bottom 9, 8 bits, 10 bytes per line and 0 planes. The width comparison is 80 < 80, which is false, so the header is not refused there. Then rowBytes is 10 * 0, dataBytes is 0 as well, and the function asks for no byte after the 128-byte header. With the layout test in front of rowBytes, the pair 8 and 0 matches no entry, and the function returns false before it computes any size.

A less extreme case is a four-colour picture with 2 bits and 1 plane, 320 pixels wide, with 80 bytes per line. Here the comparison is 640 < 640, so the header passes, and with 200 rows dataBytes is 16000. An uncompressed file with those 16000 bytes is therefore reported as complete today. The new lines return false for it, because 2 and 1 is not one of the listed pairs. This is the change a caller notices: ZtIFreeImageScreening.cpp returns the value of HoldsPcxRows directly, so such a file is now turned down at the check. It should not lose a picture, since FreeImage's reader refuses that layout itself.

I compare pairs and not the product of bits and planes, although the product is the shorter test. A product of 4 fits four one-bit planes, but also one plane of 4 bits, and a product of 8 fits one 8-bit plane as well as eight one-bit planes. Separate lists of allowed depths and allowed plane counts have the same flaw, because they would let through 1 bit with 3 planes. A small table, kPcxLayouts, names the four combinations exactly: 1 bit with 1 or 4 planes, and 8 bits with 1 or 3 planes. ReadsPcxLayout looks a pair up in it, and a further layout would be one more entry.

The table rests on my knowledge of FreeImage's PCX reader, not on anything this function states, so it still has to be checked against the FreeImage version the program builds with. If that version decodes another pair, the pair belongs in the table, because leaving it out would refuse a readable file. I leave the encoding byte alone: any value other than 1 keeps going to the branch for uncompressed rows, and this change is only about layouts.

The test sits after the check of the corners and the row length and before rowBytes. Its position among these checks does not affect the answer, since each of them can only return false. For the four listed pairs the function goes on to the same rowBytes, dataBytes and end as before, so their results do not change. A header with 0 bits, which would make the width comparison demand nothing, is also refused now. The comments at the top of the file and above the function have to mention the layout, because they describe what the check covers.

A test should pin both sides. For each of the four listed pairs, a complete small picture must still return true, and the same picture with its rows cut short must still return false. The 8-bit picture of one plane also needs its palette after the rows. On the other side, the header with 0 planes and the complete 2-bit picture above must return false. I would add 1 bit with 3 planes and 4 bits with 1 plane, each with all its row bytes present, because those two catch a later simplification to separate lists or to the product.

@@ -1,6 +1,7 @@
-// PCX files, checked before FreeImage decodes them: every row of every plane
-// after the header, as FreeImage's reader decodes them, and the palette of
-// an 8-bit picture after the rows.
+// PCX files, checked before FreeImage decodes them: a depth and a plane count
+// FreeImage's reader decodes, every row of every plane after the header, as
+// that reader decodes them, and the palette of an 8-bit picture after the
+// rows.
 #include "Image/ZtIFileBytes.h"
 #include "Image/ZtIFreeImageScreens.h"
 
@@ -9,6 +10,30 @@
 constexpr uint32_t kPcxHeaderBytes = 128;
 // The marker byte and 256 RGB entries at the end of an 8-bit picture of one plane.
 constexpr uint32_t kPcxPaletteBytes = 1 + 768;
+
+// The bits of a sample in one plane and the number of planes, as the header
+// gives them.
+struct PcxLayout
+{
+    uint32_t bits;
+    uint32_t planes;
+};
+
+// The layouts FreeImage's reader decodes: black and white, 16 colours in four
+// one-bit planes, 256 colours, and 24-bit RGB in three planes.
+constexpr PcxLayout kPcxLayouts[] = {{1, 1}, {1, 4}, {8, 1}, {8, 3}};
+
+// Whether FreeImage's reader decodes this pair. Their product does not tell:
+// one plane of 4 bits is not four planes of 1 bit.
+bool ReadsPcxLayout(uint32_t bits, uint32_t planes)
+{
+    for (const PcxLayout& layout : kPcxLayouts)
+    {
+        if (layout.bits == bits && layout.planes == planes)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // PCX: every row of every plane (bytes per line x planes x rows) after the
@@ -18,6 +43,9 @@
 // picture of one plane from the end of the file, so the rows must end before
 // it; and it reads past its row buffer when a plane's row is shorter than
 // the width.
+// The bits and planes must be one of kPcxLayouts: FreeImage decodes no other
+// pair, and the rows of a header without planes would take no bytes at all,
+// so that the header alone would pass for a whole picture.
 bool HoldsPcxRows(const uint8_t* data, uint32_t size)
 {
     if (size < kPcxHeaderBytes)
@@ -32,6 +60,8 @@
     const bool paletteAtEnd = bits == 8 && planes == 1;
     if (right < left || bottom < top || 8ull * planeRowBytes < (right - left + 1ull) * bits ||
         (paletteAtEnd && size < kPcxHeaderBytes + kPcxPaletteBytes))
+        return false;
+    if (!ReadsPcxLayout(bits, planes))
         return false;
     const uint64_t rowBytes = static_cast<uint64_t>(planeRowBytes) * planes;
     const uint64_t dataBytes = rowBytes * (bottom - top + 1);
